The tests for the Parakeet engine leave open what happens when an engine that already holds a model gets another one. A second load should take the first model's place and drop it once, a failed load should leave the held model working, and moving onto a loaded engine should drop the model that was there. Today the file's opening comment even says that failed loads leave the engine empty. Please pin these cases down with models whose transcripts can be told apart, and correct the comment. Users switch models at run time, so a regression here would hurt.

The opening comment says that failed loads, unloading and moving away leave the engine empty. For unloading and moving away that is right. For failed loads it is right only when the engine held nothing before. The contract of the speech engines is that a failed load leaves the engine as it was. The exceptions are the two Moonshine engines and SenseVoice, which unload first. Parakeet is not one of them, so the comment states a rule that this engine does not follow.

The tests I am touching have the same blind spot. The unload test moves a model out of `engine` and back again, but the move back lands on an engine that has just been emptied. The mismatch test does nothing more with `badlen` after checking that it is still loaded. Neither of them puts a second model into an engine that still holds one, and that is the state in which a mistake about ownership or ordering would show.

Three outcomes need checking. After a successful second load, the path, the vocabulary and the transcript must belong to the new model, and the old one must already be gone. After a failed load, the very same model must still be held and must still transcribe. After a move onto a loaded engine, the target must have dropped its own model and taken over the other one. The model slot behind the engine is written for all three, so I expect these checks to hold with the program as it stands.

To see which model answers, I need two models that give different text for the same audio. `copy_model` already builds a model directory with another vocabulary, and that is enough: the networks stay the same and only the words change. The alternative is another set of network files as a fixture, but that would add binary data to prove something that a few lines of text can prove. Comparing `model_path()` alone would be too weak, because a path can be updated while the old model stays in use.

Writing vocabulary text by hand is awkward, because the word marker is a three-byte escape and a following letter such as b or d would be read as part of it. So I add `vocab_of`, which takes the tokens in order, numbers them from 1 and turns a leading space into the marker. For " Good", "bye" and "!" it returns the blank line with id 15, then the marker plus Good with id 1, bye with id 2 and ! with id 3. The tests can then use the same leading-space notation that decoded tokens have.

The blank has to stay on id 15, and no token may go above it. The fixture decoder probably signals a blank frame on that id and puts its duration logits right after it, so a larger vocabulary would let those logits win over real tokens. With 15 as the highest id, the table has 16 entries. That also means that both models report the same size in their drop message, so the message cannot tell me which of the two was dropped. The path and the transcript have to do that.

The count of drop messages still matters, and so does the moment at which I read it. In the replacement test I read the log right after the second load, while the engine is alive, and expect one message. After the scope ends I expect two. If the engine kept the first model until its own destruction, the first reading would give 0 and the test would fail, whereas a single reading at the end would give 2 in both situations and hide the fault.

The unload test currently counts by hand. It finds the first occurrence of the message, asserts that there is one, and then searches again from `first + 1`. That works for exactly one but does not extend to zero or two. I add `count_of` and move the message text into `kDrop`, so all the tests share both. For a log with one drop message, the present lines find it and then get `npos`, while the new line compares 1 with 1. For a log with two messages both versions fail, but the new one prints the count instead of a position. The check for the target and level prefix stays as it is.

In the replacement test, the fixture model turns the frames 1, 2 and 3 into "Hello world." before the switch. The second model has the tokens " Good", " mor", "ning" and ".", and the frames 1 to 4 must give "Good morning.". I split the second word into two pieces on purpose, so that the new vocabulary is also seen to pass through the grouping of tokens into words. If the old vocabulary were still in use, the text would begin with "Hello" and the comparison would fail.

The same transcription gives times that I can work out by hand. A frame lasts 0.08 s, the full stop sits on frame 3, and the last token is given 0.05 s. The single segment therefore starts at 0 and ends at 3 x 0.08 + 0.05 = 0.29. I check the size of the segment list with `ASSERT_EQ` before I index it, so a wrong count stops the test instead of reading past the end.

For failed loads I use two different causes. One directory has a vocabulary without a `<blk>` line. The other is the fixture directory with the quantized flag off, where the plain decoder file should be refused because it is damaged. The second cause uses the same path as the held model, so for that case the path check proves nothing. The pointer from `model()` and the later transcription carry the proof there.

Comparing pointers has one hole: a model that is freed and rebuilt could in principle land at the same address. That is why the failed-load test also expects 0 drop messages after both attempts. A `ParakeetModel` can only be constructed from a parsed vocabulary and three open sessions, so neither failure can create an object that would log a drop of its own. Then the frames 1 and 2 must still give "Hello world".

The mismatch test gets a short continuation. Once the engine holding the inconsistent model has returned its error and is still loaded, a sound model is loaded over it, and the same audio, `script({1, 0, 2})`, must give "Hello world". This covers the situation in which a user would most likely switch models, and it shows that an error during transcription leaves no trace in the engine.

I leave the name and the checks of the existing failure test alone, since it starts from an empty engine and its claim is true there. The comment at the top now separates the two situations: a failed load changes nothing, while unloading and moving away empty the engine. The new helper signatures use `std::initializer_list` and `std::string_view`, so I include both headers directly. No program code has to change. If one of the new checks failed, I would take it as a fault in the engine and not as a reason to relax the test.

@@ -3,9 +3,10 @@
  * directly: vocabulary parsing, grouping of timed tokens into words and sentences, text clean-up
  * and error messages. The engine tests load small fixture models whose decoder follows a script
  * hidden in the audio, so the expected text and times can be worked out by hand from script(). An
- * engine must load a model before it transcribes; failed loads, unloading and moving away leave it
- * empty, and it then answers with an error. Some tests read the captured log, because which file
- * was loaded and when a model is dropped shows there.
+ * engine must load a model before it transcribes. A later load replaces the held model when it
+ * succeeds, and a failed one leaves the engine as it was. Unloading and moving away leave it empty,
+ * and it then answers with an error. Some tests read the captured log, because which file was
+ * loaded and when a model is dropped shows there.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,34 @@
     fs::copy_file(kFixtures / "parakeet" / f, to / f);
   }
   write_file(to / "vocab.txt", vocab);
+}
+
+// A vocabulary for copy_model with the given tokens on the ids from 1 up. A leading space stands
+// for the word marker U+2581. The blank keeps the id 15 that it has in the fixture, so the table
+// has 16 entries for up to 14 tokens.
+std::string vocab_of(std::initializer_list<std::string_view> tokens) {
+  std::string vocab = "<blk> 15\n";
+  int id = 1;
+  for (std::string_view token : tokens) {
+    if (token.starts_with(' ')) {
+      vocab += "\xE2\x96\x81";
+      token.remove_prefix(1);
+    }
+    vocab += fmt::format("{} {}\n", token, id++);
+  }
+  return vocab;
+}
+
+// What the log says when the fixture model, or a copy with a vocabulary of vocab_of, is dropped.
+const std::string kDrop = "Dropping ParakeetModel with 16 vocab tokens";
+
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 TEST(ParakeetErrors, MessageTexts) {
@@ -305,6 +336,11 @@
   EXPECT_EQ(r.error().message(), "Encoded length 8 does not fit the encoder output of 4 frames");
   // A failed transcription does not unload the model.
   EXPECT_TRUE(badlen.is_loaded());
+  // Nor does it leave a trace in the engine: a sound model loaded over the bad one transcribes.
+  ASSERT_TRUE(badlen.load_model(kFixtures / "parakeet", true).has_value());
+  auto sound = badlen.transcribe_samples(script({1, 0, 2}));
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(sound->text, "Hello world");
 
   ParakeetEngine badstate;
   ASSERT_TRUE(badstate.load_model(kFixtures / "parakeet_badstate", false).has_value());
@@ -363,6 +399,48 @@
   auto r = engine.transcribe_samples(script({1}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Model not loaded. Call load_model() first.");
+}
+
+TEST(ParakeetEngine, ASecondLoadReplacesTheHeldModel) {
+  LogCapture log;
+  TempDir dir;
+  copy_model(dir.path(), vocab_of({" Good", " mor", "ning", "."}));
+  {
+    ParakeetEngine engine;
+    ASSERT_TRUE(engine.load_model(kFixtures / "parakeet", true).has_value());
+    EXPECT_EQ(engine.transcribe_samples(script({1, 2, 3})).value().text, "Hello world.");
+    ASSERT_TRUE(engine.load_model(dir.path(), true).has_value());
+    // The first model goes with the second load and does not wait for the engine's end.
+    EXPECT_EQ(count_of(log.text(), kDrop), 1u);
+    EXPECT_EQ(engine.model_path(), dir.path());
+    auto r = engine.transcribe_samples(script({1, 2, 3, 4}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->text, "Good morning.");
+    ASSERT_EQ(r->segments->size(), 1u);
+    EXPECT_EQ((*r->segments)[0].text, "Good morning.");
+    EXPECT_FLOAT_EQ((*r->segments)[0].start, 0.0f);
+    // The "." sits on frame 3, so the end is 3 x 0.08 + 0.05 = 0.29.
+    EXPECT_FLOAT_EQ((*r->segments)[0].end, 0.29f);
+  }
+  EXPECT_EQ(count_of(log.text(), kDrop), 2u);
+}
+
+TEST(ParakeetEngine, AFailedLoadKeepsTheHeldModel) {
+  LogCapture log;
+  TempDir no_blank;
+  copy_model(no_blank.path(), "a 0\n");
+  ParakeetEngine engine;
+  ASSERT_TRUE(engine.load_model(kFixtures / "parakeet", true).has_value());
+  const ParakeetModel* held = engine.model();
+  // First a vocabulary without <blk>, then the damaged plain decoder of the fixture.
+  EXPECT_FALSE(engine.load_model(no_blank.path(), true).has_value());
+  EXPECT_EQ(engine.model(), held);
+  EXPECT_EQ(engine.model_path(), kFixtures / "parakeet");
+  EXPECT_FALSE(engine.load_model(kFixtures / "parakeet", false).has_value());
+  EXPECT_EQ(engine.model(), held);
+  // An equal pointer could also be a new model at the old address; the log rules that out.
+  EXPECT_EQ(count_of(log.text(), kDrop), 0u);
+  EXPECT_EQ(engine.transcribe_samples(script({1, 2})).value().text, "Hello world");
 }
 
 TEST(ParakeetEngine, UnloadReleasesOnceAndLogsTheDrop) {
@@ -390,12 +468,28 @@
   // Read after the scope has ended, so the destructors of both engines have had their chance to
   // log.
   const std::string text = log.text();
-  const std::string drop = "Dropping ParakeetModel with 16 vocab tokens";
-  auto first = text.find(drop);
-  ASSERT_NE(first, std::string::npos);
   // Two moves, two unloads and two destructors may together drop the model just once.
-  EXPECT_EQ(text.find(drop, first + 1), std::string::npos);
-  EXPECT_NE(text.find("[sonvek::engines::parakeet::model][DEBUG] " + drop), std::string::npos);
+  EXPECT_EQ(count_of(text, kDrop), 1u);
+  EXPECT_NE(text.find("[sonvek::engines::parakeet::model][DEBUG] " + kDrop), std::string::npos);
+}
+
+TEST(ParakeetEngine, MovingOntoALoadedEngineDropsItsModel) {
+  LogCapture log;
+  TempDir dir;
+  copy_model(dir.path(), vocab_of({" Good", "bye", "!"}));
+  {
+    ParakeetEngine engine;
+    ASSERT_TRUE(engine.load_model(kFixtures / "parakeet", true).has_value());
+    ParakeetEngine other;
+    ASSERT_TRUE(other.load_model(dir.path(), true).has_value());
+    engine = std::move(other);
+    // Only the target's former model is dropped; the moved one lives on in its new engine.
+    EXPECT_EQ(count_of(log.text(), kDrop), 1u);
+    EXPECT_FALSE(other.is_loaded());
+    EXPECT_EQ(engine.model_path(), dir.path());
+    EXPECT_EQ(engine.transcribe_samples(script({1, 2, 3})).value().text, "Goodbye!");
+  }
+  EXPECT_EQ(count_of(log.text(), kDrop), 2u);
 }
 
 }  // namespace
